On a report page, a script that writes Width or Height back with the value it has just read changes the paper. A standard size becomes a custom one, and rounding to whole report units can also shorten the side by a tenth of a millimetre. Writing back an unchanged value should leave the paper as it is. Scripts also need to reach the paper exactly: PaperWidth and PaperHeight in tenths of a millimetre, and PaperBin for the source, readable and writable by name on a page. The property list should stay as it is.

The Width and Height entries of the page's property table serve two kinds of page. On a dialog page they read and write the window fields. On a report page they read the paper through tenthsToScriptUnits, and they write it by calling ChangePaper with CustomPaperSize and the result of scriptUnitsToTenths. The setter never looks at the paper the page already has, so every write on a report page asks for a custom size, including a write of the value the getter has just returned.

Take A4 paper, 2100 by 2970 tenths, with the paper code 9. Reading Width gives 210 × 18/5 = 756, and writing 756 back gives 2100 tenths. The length survives, but the request goes out with CustomPaperSize, which is 256. On a page without a report the paper is taken as given, so Size ends up as 256 although nothing about the sheet has changed. On a page with a report the printer is asked for a custom sheet where it had a named one.

Height on the same sheet is worse, because the length changes too. 2970 tenths are 1069.2 units, which read as 1069. Writing 1069 back computes 10690 × 5/18 = 2969.4, which rounds to 2969 tenths. The page is then custom and a tenth of a millimetre shorter than it was. One unit covers almost three tenths, so about two out of three lengths cannot come back exactly. The present comment calls scriptUnitsToTenths the inverse and shows only the 2100 case, where the round trip happens to work.

The comment above the Width entry already says that a new width or height makes the paper a custom size. I take the word "new" as the intended rule. The setters simply do not check for it, so the fix belongs in them and not in the conversion functions, which cannot recover a fraction that is no longer in the number they are given.

The comparison has to be made in script units. If I convert first and compare tenths, 1069 becomes 2969, which differs from 2970, and the write still counts as a change. So setPaperSideInUnits compares the incoming number with tenthsToScriptUnits of the stored side, which is exactly what the getter returns. When the two are equal it passes on the stored tenths, and otherwise it converts. In the example, 1069 equals the reading, so 2970 is passed on untouched.

The decision about the paper code then sits in setPaperSide, which works in tenths. If the requested length equals the stored one it passes the page's own Size, and otherwise it passes CustomPaperSize. The other side, the bin and the orientation are handed on as before. Writing 756 to Width on A4 therefore asks for code 9 with 2100 by 2970, while writing 500 to Height asks for a custom sheet of 2100 by 1389 tenths, just as it does today.

I considered returning early when nothing changes, but I prefer to keep the call to ChangePaper. The comment at the top of the file says that this function pushes the paper to the printer and fills PrnInfo, which the margin methods read. A script that writes Width today gets both effects, even if the number is the same. Skipping the call could leave the printer on another page's paper, so an unchanged value still goes through, only with the right code.

Keeping the write-back stable does not let a script choose an exact length. Letter paper is 2159 tenths wide, which reads as 777 units, and 777 units convert to 2158 tenths. No whole number of units yields 2159, so a script cannot move an A4 page to that width through Width. PaperWidth and PaperHeight, in the tenths that the page stores, close this gap without changing the units of the existing names, which scripts may rely on.

The paper source has a similar gap. The setters pass PaperBin along, but the table has no entry of that name, and an unknown name reads as Null and ignores writes. The new entry reads the field and writes through ChangePaper with the page's own size and orientation. A direct assignment to the field would be shorter, but the printer would then not hear of the new source. With a report attached, the page takes back the bin the printer settled on, so a later read may differ from the number written.

All three new entries use rgNever, as Name does at the end of the table. A property in that group is reached by name but is not offered in the property list, so the designer's inspector shows the same rows as before. Listing them would put two widths in different units next to each other. It could also affect which names a script may use without naming an object, and that is not wanted here.

Width and Height differ only in the window field and the paper field they use, so I build both from one local helper, pageSide, in the same manner as the margin helper above it. It takes two member pointers. A second helper, paperSide, makes the two exact entries. The shared setters go next to asInt in the unnamed namespace, since they need only public members of TrqPage, and the class declaration does not have to change.

Dialog pages keep their behaviour for Width and Height, because the ptDialog branch still assigns the window field directly. The new names always mean the paper, whatever the page's type, so on a dialog page they reach paper fields that its window does not use. That matches Size, whose entry also writes the paper without looking at Type.

Two cases remain deliberate. Lengths of 2969 and 2970 tenths both read as 1069 units, so writing 1069 to Height keeps whichever one the page has; a script that wants the other uses PaperHeight. A value whose reading differs, even by one unit, still makes the paper custom. If the printer does not accept the page's own code, ChangePaper falls back to a custom size on the default source, which it already does for any refused code.

A test can use a page without a report, where no printer adjusts the result. Starting from A4, writing Width and Height back should leave Size at 9 and the sides at 2100 and 2970, and writing 500 to Height should give 256 and 1389. Writing 2159 to PaperWidth should store exactly that and read as 777 through Width. Another check should write PaperBin and read it back, and confirm that HasProperty is false for the three new names. A page with the virtual printer should also show that PrnInfo is filled after an unchanged write.

@@ -2,7 +2,9 @@
  * Holds a page's views and paper, and works out margins and page properties through the report's
  * printer. ChangePaper and UpdateGeometry push the page's paper to the printer and fill PrnInfo,
  * which the margin methods read; without a report the paper is taken as given and PrnInfo is left
- * as it was. TrqPages names new pages Page1, Page2 and so on.
+ * as it was. Scripts reach the paper through the property table: Width and Height in whole report
+ * units, PaperWidth and PaperHeight exactly, in tenths of a millimetre, and PaperBin. TrqPages names
+ * new pages Page1, Page2 and so on.
  */
 #include "report/model/Page.h"
 
@@ -110,7 +112,9 @@
 // Paper size in tenths of a millimetre <-> report units as scripts see them (18/5 units per millimetre).
 int32_t tenthsToScriptUnits(int32_t tenths) { return static_cast<int32_t>(RoundHalfEven(tenths / 10.0 * 18 / 5)); }
 // Inverse of tenthsToScriptUnits, both rounding half to even: 2100 tenths (210 mm) give 210 × 18/5
-// = 756 units, and 756 units give 7560 × 5/18 = 2100 tenths back.
+// = 756 units, and 756 units give 7560 × 5/18 = 2100 tenths back. A unit is almost three tenths, so
+// not every length comes back: 2970 tenths give 1069 units, and those give 2969 tenths.
+// setPaperSideInUnits keeps such a length when a script writes back what it has read.
 int32_t scriptUnitsToTenths(int64_t units) { return static_cast<int32_t>(RoundHalfEven(units * 10.0 * 5 / 18)); }
 
 enum : uint32_t {
@@ -121,6 +125,27 @@
 };
 
 int32_t asInt(const Variant& v) { return static_cast<int32_t>(v.AsInteger()); }
+
+// Sets one side of the page's paper (PaperWidth or PaperHeight) in tenths of a millimetre; the other
+// side, the bin and the orientation are handed on as they are.
+void setPaperSide(TrqPage& p, int32_t TrqPage::*side, int32_t tenths)
+{
+    // Only a length other than the present one makes the paper custom. An equal length still goes
+    // through ChangePaper, under the page's own paper code, so that the printer and PrnInfo follow
+    // the page after every write.
+    const int32_t size = tenths == p.*side ? p.Size : CustomPaperSize;
+    const bool isWidth = side == &TrqPage::PaperWidth;
+    p.ChangePaper(size, isWidth ? tenths : p.PaperWidth, isWidth ? p.PaperHeight : tenths, p.PaperBin,
+                  p.Orientation);
+}
+
+// The same in the report units of Width and Height. The comparison is made in units, as the script
+// reads them: the number the side reads as stands for the stored length, not for its rounded value.
+void setPaperSideInUnits(TrqPage& p, int32_t TrqPage::*side, int64_t units)
+{
+    const bool unchanged = units == tenthsToScriptUnits(p.*side);
+    setPaperSide(p, side, unchanged ? p.*side : scriptUnitsToTenths(units));
+}
 }  // namespace
 
 const TrqPropertyTable& TrqPage::Properties() const
@@ -138,6 +163,27 @@
             },
             [field](TrqPage& p, const Variant& v) { p.*field = asInt(v); });
     };
+    // Width or Height: the window field on a dialog page, the paper field in report units on a
+    // report page.
+    auto pageSide = [](const char* name, int32_t TrqPage::*window, int32_t TrqPage::*paper) {
+        return P::Make(
+            name, pkPosition, pgDialog | pgReport,
+            [window, paper](TrqPage& p) {
+                return Variant(p.Type == ptDialog ? p.*window : tenthsToScriptUnits(p.*paper));
+            },
+            [window, paper](TrqPage& p, const Variant& v) {
+                // On a report page the side goes through ChangePaper, so the printer may adjust
+                // it; the other side and the bin are kept.
+                if (p.Type == ptDialog) p.*window = asInt(v);
+                else setPaperSideInUnits(p, paper, v.AsInteger());
+            });
+    };
+    // A side of the paper as it is stored, in tenths of a millimetre, whatever the page's type.
+    auto paperSide = [](const char* name, int32_t TrqPage::*paper) {
+        return P::Make(
+            name, pkInteger, rgNever, [paper](TrqPage& p) { return Variant(p.*paper); },
+            [paper](TrqPage& p, const Variant& v) { setPaperSide(p, paper, asInt(v)); });
+    };
     // Built once for all pages; FindProperty finds pgDialog and pgReport entries on any page,
     // while the property list shows only those of the page's kind.
     static const TrqPropertyTable table({
@@ -153,25 +199,9 @@
         P::Field("Left", pkInteger, pgDialog, &TrqPage::Left),
         P::Field("Top", pkInteger, pgDialog, &TrqPage::Top),
         // A dialog page's window size; a report page's paper in report units
-        // (a new width or height makes the paper a custom size).
-        P::Make(
-            "Width", pkPosition, pgDialog | pgReport,
-            [](TrqPage& p) { return Variant(p.Type == ptDialog ? p.Width : tenthsToScriptUnits(p.PaperWidth)); },
-            [](TrqPage& p, const Variant& v) {
-                // On a report page the width becomes custom paper through ChangePaper, so the
-                // printer may adjust it; the height and bin are kept.
-                if (p.Type == ptDialog) p.Width = asInt(v);
-                else p.ChangePaper(CustomPaperSize, scriptUnitsToTenths(v.AsInteger()), p.PaperHeight, p.PaperBin,
-                                   p.Orientation);
-            }),
-        P::Make(
-            "Height", pkPosition, pgDialog | pgReport,
-            [](TrqPage& p) { return Variant(p.Type == ptDialog ? p.Height : tenthsToScriptUnits(p.PaperHeight)); },
-            [](TrqPage& p, const Variant& v) {
-                if (p.Type == ptDialog) p.Height = asInt(v);
-                else p.ChangePaper(CustomPaperSize, p.PaperWidth, scriptUnitsToTenths(v.AsInteger()), p.PaperBin,
-                                   p.Orientation);
-            }),
+        // (a new width or height makes the paper a custom size, the present one keeps it).
+        pageSide("Width", &TrqPage::Width, &TrqPage::PaperWidth),
+        pageSide("Height", &TrqPage::Height, &TrqPage::PaperHeight),
         P::Field("Position", pkEnum, pgDialog, &TrqPage::Position, TrqEnumerations::WindowPosition),
         P::Listed("OnActivate", pkEditor, pgDialog),
         // A paper code of the printing layer (the designer lists the printer's papers).
@@ -200,6 +230,16 @@
         P::Field("ColumnGap", pkPosition, pgReport, &TrqPage::ColumnGap),
         P::Listed("OnBeforePrint", pkEditor, pgReport),
         P::Field("Name", pkText, rgNever, &TrqPage::Name),
+        // The paper exactly as the page keeps it; for scripts only, the property list offers Size,
+        // Width and Height instead.
+        paperSide("PaperWidth", &TrqPage::PaperWidth),
+        paperSide("PaperHeight", &TrqPage::PaperHeight),
+        P::Make(
+            "PaperBin", pkInteger, rgNever, [](TrqPage& p) { return Variant(p.PaperBin); },
+            [](TrqPage& p, const Variant& v) {
+                // Through ChangePaper, so that the printer hears of the new source.
+                p.ChangePaper(p.Size, p.PaperWidth, p.PaperHeight, asInt(v), p.Orientation);
+            }),
     });
     return table;
 }
